The random store workload is meant to check that nothing can be read one past the end of a track, but it stops at the first read that refuses. Info text, info range and record should each have to report out of range there, so that a read that wrongly succeeds at the end is reported as a fault.

`Compare` seeks to an index and then calls `getInfo`, `getInfoRange` and `operator>>` inside one `try`. At the end of the track, the first `std::out_of_range` jumps to the handler, which sets the boolean `outOfRange`, and the later reads never run. The condition `outOfRange == inside` therefore only establishes that some read refused. The documentation of `Track` gives `std::out_of_range` for any index at or past the end, so the model can demand it of all three reads.

Take a track with 5 records and index 5, so `inside` is false. Today `getInfo` throws, `outOfRange` becomes true and no fault is recorded, even if `operator>>` would hand out a record at that position. If instead `getInfo` wrongly returned a text and `getInfoRange` threw, that would pass too. When each read is tried separately and the refusals are counted, a correct track gives 3. Either defect gives 2, which is reported as the track ending at the wrong index. At index 4 the expected count is 0, so a single refusal is still a fault, as it is now.

I could write three `try` blocks in a row, but a small local lambda that catches only `std::out_of_range` and counts it says the same with less repetition. A boolean per read would also work, but a count needs just one comparison against 0 or 3. Any other exception has to pass through the lambda to the existing `std::exception` handler, so that its message is still recorded and the remaining reads are skipped as before. The fault text can stay, because it already describes what is wrong.

The order of the reads matters: `operator>>` moves the position on when it succeeds, so it has to remain last. All three also have to stay under the track's lock, so that they see the same position and records. No separate test is needed for a correct store, since the workload itself draws the index one past the end. To pin down the sharper check, one would need a track whose `operator>>` succeeds at the end while `getInfo` throws, and expect a fault.

@@ -494,27 +494,33 @@
 
 // At the end nothing may be read.
 void Workload::Compare(OpenTrack& open, unsigned int index) {
-    // Reading at the index one past the end must throw std::out_of_range, and reading inside must
-    // not.
+    // At the index one past the end each of the three reads must throw std::out_of_range, and
+    // inside none may.
     const bool inside = index < open.present.size();
     BlobRecord record;
-    bool outOfRange = false;
+    int outOfRange = 0;
+    // Counts a read that is out of range and lets the next one be tried all the same.
+    const auto tryRead = [&outOfRange](const auto& read) {
+        try {
+            read();
+        } catch (const std::out_of_range&) {
+            ++outOfRange;
+        }
+    };
     std::string info;
     std::pair<unsigned int, unsigned int> range;
     // Locked so that seeking and the three reads see the same state of the track.
     open.track->lock();
     open.track->seekg(index);
     try {
-        open.track->getInfo(info);
-        range = open.track->getInfoRange();
-        *open.track >> record;
-    } catch (const std::out_of_range&) {
-        outOfRange = true;
+        tryRead([&] { open.track->getInfo(info); });
+        tryRead([&] { range = open.track->getInfoRange(); });
+        tryRead([&] { *open.track >> record; }); // Last, since it moves the position.
     } catch (const std::exception& error) {
         Fault(error.what());
     }
     open.track->unlock();
-    if (outOfRange == inside) {
+    if (outOfRange != (inside ? 0 : 3)) {
         Fault("track " + std::to_string(open.number) + " ends at the wrong index");
     } else if (inside && range != InfoRange(open, index)) {
         Fault(Name(open.number, open.present[index]) + " has another range of its info");
